The LAN fuzz target exercises only part of what peers exchange. It writes a frame back by a single route, although the program has a second one that builds the frame in place. It never tries a frame it has just read against a limit that fits it exactly or is one byte too small, nor with its last byte missing. Gzip is only unpacked, never checked against what our own packing produces. Discovery datagrams arrive without a frame, yet raw input is never read as one. Please have the target cover these cases, so that fuzzing catches mistakes there too.

The loop reads a frame with ReadFrame at the fixed limit kMaxHandshakeFrame, writes it back with WriteFrame into a MemoryStream, and compares the result with the slice of input it came from. That is a good property, but it covers one writer and one limit. The header for frames also offers WriteFrameInPlace, which takes a buffer with kFrameHeaderSize bytes of room followed by the payload and fills in the header itself. A mistake in how it encodes the length would pass unnoticed here.

The limit has a similar gap. ReadFrame promises to refuse a payload longer than maxPayload before any of it is read. With the limit always at 64 KiB, the fuzzer has to stumble on a length right beside that number to test the comparison. But once a frame has been read, its payload size is known, so I can replay the same bytes with the limit set to exactly that size and then to one less. Every accepted frame with a non-empty payload then tests both sides of the boundary, however small it is.

Take the seven bytes 05 00 00 00 02 7B 7D, a frame of type 5 whose payload is "{}". Today it is read, echoed through WriteFrame, compared, and passed on to the record and gzip readers. With the new checks it is also written in place and must give the same seven bytes. Read again with a limit of 2 it must be accepted with the same type and payload. With a limit of 1 it must be refused with exactly 5 bytes consumed, because the header has to be read to learn the length and none of the payload may be. Its first six bytes alone must be refused as well.

The empty payload needs care. Its exact limit is 0, which must still accept the frame, since zero bytes are not longer than zero. One less than 0 would wrap around in uint32_t, so the check below the limit runs only when the payload is not empty. The truncated read always makes sense, because even an empty frame has a five-byte header, and cutting it to four bytes leaves an incomplete header. Both refusals go through one helper that also requires a non-empty message, in line with the promise in the opening comment.

For gzip, the present code hands the payload straight to DecompressGzipData. Random bytes are rarely valid gzip, so most inputs probably stop at the refusal and say little about correct unpacking. Packing the payload with CompressGzipData first gives a valid member every time, and unpacking it must return the same text. A second unpacking with room for one byte less than the text must fail, since the header says output beyond maxOutput is an error. For "{}" that means success under kMaxUnpacked and a refusal under a limit of 1. An empty text has no smaller limit, so that second step is skipped for it.

I run the round trip on the payload and not on the content unpacked from it. The payload is at most kMaxHandshakeFrame bytes, whereas unpacked content can be as large as kMaxUnpacked, and compressing that for each frame would slow the fuzzer for little extra coverage. The direct attempt to unpack the peer's own bytes stays, because hostile gzip is still the more dangerous input.

The discovery message is a record too, but it travels as a datagram and has no frame around it. An input such as {"Version":1} is currently seen only as a frame: the brace becomes the type byte, and the next four characters become a big-endian length above 570 million, which is far over the limit, so no payload comes of it. Calling decodeAndRewrite<DiscoveryMessage> on the whole input before the loop lets the same text reach the JSON reader directly. The other records travel inside frames, so I see no reason to try them on the raw input.

I considered a separate fuzz target for the writers and for gzip. The in-place writer, however, needs a frame whose correct bytes are already known, and the loop has exactly that in echo.written(). Sharing it keeps the comparison simple and lets the existing corpus serve the new checks.

These checks are themselves the test, so what matters is that each one follows from a documented promise and not from an implementation detail. I therefore compare bytes, acceptance, refusal and the consumed header length, and I leave the wording of errors alone. The opening comment has to describe the added properties, since it is where a reader learns what a trap from this target can mean.

@@ -1,7 +1,9 @@
 // libFuzzer target for what a LAN peer sends: frames read from a stream, their JSON records, and gzip
 // manifests. Besides "never crashes, hangs or allocates beyond the limits", it checks that a frame read is
 // the bytes it came from, that nothing grows past its limit, that every refusal carries a message, and that
-// a record read back from its own text is the same record.
+// a record read back from its own text is the same record. A frame built in place must be the same bytes too,
+// a frame cut short or one byte over its limit must be refused, and gzip must give back what it packed. The
+// whole input is also read as a discovery datagram, which arrives without a frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,26 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Reads `bytes`, which must be refused, and returns how many of them were taken first.
+size_t refusedAfter(std::string_view bytes, uint32_t maxPayload) {
+  MemoryStream stream(bytes);
+  auto frame = ReadFrame(stream, maxPayload);
+  check(!frame.ok());
+  check(!frame.error().message().empty());
+  return stream.consumed();
+}
+
+// `bytes` are the whole of `frame`: a limit of just its size lets it in, one less stops it at the header.
+void checkFrameEdges(const Frame& frame, std::string_view bytes) {
+  auto size = static_cast<uint32_t>(frame.payload.size());
+  MemoryStream stream(bytes);
+  auto again = ReadFrame(stream, size);
+  check(again.ok());
+  check(again->type == frame.type && again->payload == frame.payload);
+  refusedAfter(bytes.substr(0, bytes.size() - 1), kMaxHandshakeFrame);
+  if (size > 0) check(refusedAfter(bytes, size - 1) == kFrameHeaderSize);
 }
 
 template <class Record>
@@ -46,10 +68,24 @@
   decodeAndRewrite<DiscoveryMessage>(text);
 }
 
+// `text` must be no longer than kMaxUnpacked.
+void checkGzipRoundTrip(std::string_view text) {
+  auto packed = CompressGzipData(text);
+  check(packed.ok());
+  auto unpacked = DecompressGzipData(*packed, kMaxUnpacked);
+  check(unpacked.ok());
+  check(*unpacked == text);
+  if (text.empty()) return;
+  auto refused = DecompressGzipData(*packed, text.size() - 1);
+  check(!refused.ok());
+  check(!refused.error().message().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  decodeAndRewrite<DiscoveryMessage>(input);
   MemoryStream stream(input);
   for (int i = 0; i < kMostFrames; ++i) {
     size_t start = stream.consumed();
@@ -64,6 +100,13 @@
     MemoryStream echo;
     check(!WriteFrame(echo, frame->type, frame->payload));
     check(echo.written() == input.substr(start, length));
+    std::string room(kFrameHeaderSize, '\0');
+    room += frame->payload;
+    MemoryStream inPlace;
+    check(!WriteFrameInPlace(inPlace, frame->type, room));
+    check(inPlace.written() == echo.written());
+    checkFrameEdges(*frame, echo.written());
+    checkGzipRoundTrip(frame->payload);
 
     decodeEveryRecord(frame->payload);
     auto unpacked = DecompressGzipData(frame->payload, kMaxUnpacked);
